The release tests leave half of the six lists without a successful release. Nothing shows that TeleNovos, TeleRetornos or TeleInadimplentes lose their month's calls, or that releasing one list leaves the other five alone. The visitors differ because their rows stay and are emptied, yet no test refuses that write and checks that the visitor's call survives. The keyboard test reads back just TeleEvasao after confirming. Please cover a release of each list by itself, with its message, a refused visitor release, and the state of all six lists after the dialog. A mistake in one list would otherwise pass unnoticed.

The `days` helper is what these tests use to say which calls remain in a table. It selects the column `Data` and nothing else, so it fits the log tables but not `Visitantes`, where the day of the call is in `DATA_TELE`. A check that covers the whole set of lists therefore cannot be written with it today. The end of the keyboard test shows the effect: it asks whether `TeleEvasao` has two rows left, and says nothing about the contents of the other tables.

This matters because `releaseCalls` takes its months by position, one number per list. A wrong table at one position, or a release that reaches into a neighbouring list, is an easy mistake to make in such code. The header promises that each list is released on its own, and only a test that looks at all six lists after each release can hold the program to that. TeleNovos, TeleRetornos and TeleInadimplentes probably have the least cover now, since the failure test expects TeleNovos to stay as it was.

I give `days` an optional column with `Data` as its default, so the present calls keep their meaning. The visitors need one more decision, because a released visitor has a NULL day instead of a missing row. I could filter NULL out of the query, but then a log row whose date was emptied instead of deleted would also vanish from the result, and the existing checks would become weaker. So a NULL day is written as "-" and stays in the list.

Showing NULL raises the question of order. SQLite sorts NULL before other values in an ascending order, while PostgreSQL sorts it after them, and the tests run on either engine. Ordering first by whether the column is not null puts the emptied days in front on both engines, and the dates follow in their usual order. For the log tables, whose rows all carry a date, that first sort key is the same for every row, so their result does not change.

The expected days go into one table, `kListDays`, with a row for each list: its name, its day column, the days at the start and the days left after February. `expectReleased` then takes the positions that have been released and compares all six lists. I prefer this to copying rows before each release and comparing them afterwards, because the literal days also catch a list that was empty from the beginning. The order of the rows must match the order of the months passed to `releaseCalls`, and the comment says so.

Two inputs show the difference. For `TeleNovos` the text before a release is "31/01 01/02 29/02 01/03", and after February is released it must be "31/01 01/03"; the present `days` could already give those values. For `Visitantes` the present query names `Data`, which is not the column of the visitor's call. With `DATA_TELE` the new helper gives "10/01 10/02" before the release and "- 10/01" afterwards, so one comparison shows both that the row is kept and that its day is emptied.

The test of single releases walks through `releasedLists()` with the clock on 15 March 2024, so one month back is February. Each pass sets one position to 1 and the rest to 0, and then checks every list. The releases accumulate: after the third pass, positions 0, 1 and 2 must be released and the last three must still be whole. This also proves that a later release does not disturb an earlier one. A final check that six lists were visited keeps the loop from passing on a shorter collection.

For the message I use the list's own `detail` and `monthFormat` instead of writing out six sentences. The header describes the month as coming after `detail`, and the format as either "MM-yyyy" or "MM/yyyy". The test therefore asks that the text told begins with the one and ends with February in the other, which is "02-2024" or "02/2024". It does not fix what separates them. Exactly one message may appear in each pass.

The refused visitor release needs its own test, because the trigger has to refuse UPDATE; a refused DELETE would never meet the statement that empties a visitor. I ask for positions 3, 4 and 5, so one list is released before the failure and one is still waiting behind it. `TeleRetornos` must have lost February, the complete `Visitantes` rows must equal those read beforehand, and `TeleInadimplentes` must be whole. Two messages are expected, and the last should name `Visitantes` in the same way as the present failure test expects `TeleNovos` to be named.

The keyboard test keeps its row count and gains one call that expects position 1 alone to be released. That ties what was typed in the dialog to the state of all six tables, not just to the number of rows in one of them. The program itself needs no change for any of this, as the new checks follow from the release rules that the header already states.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The six lists in the order releaseCalls takes their months: the column of the call's day, the
+// days SetUp writes, and the days left once February is released ("-" is a visitor's emptied day).
+const struct ListDays {
+    const char *table, *column, *all, *left;
+} kListDays[] = {
+    { "TeleAusentes", "Data", "31/01 01/02 29/02 01/03", "31/01 01/03" },
+    { "TeleEvasao", "Data", "31/01 01/02 29/02 01/03", "31/01 01/03" },
+    { "TeleNovos", "Data", "31/01 01/02 29/02 01/03", "31/01 01/03" },
+    { "TeleRetornos", "Data", "31/01 01/02 29/02 01/03", "31/01 01/03" },
+    { "Visitantes", "DATA_TELE", "10/01 10/02", "- 10/01" },
+    { "TeleInadimplentes", "Data", "31/01 01/02 29/02 01/03", "31/01 01/03" },
+};
+
 // The helpers reduce tables and messages to short lists of text, so a test can state what remains
 // after a release in one comparison.
 class Release : public TeleTest {
@@ -56,16 +69,27 @@
                 { QStringLiteral("USUARIO_TELE"), QStringLiteral("03") },
                 { QStringLiteral("RECEPCIONISTA_TELE"), QStringLiteral("04") } });
     }
-    QStringList days(const char* table)
+    QStringList days(const char* table, const char* column = "Data")
     {
         QStringList out;
-        // The table name is put into the text because SQL cannot bind it as a parameter; the names
-        // come from the tests themselves.
-        db::Query q(db(), QStringLiteral("SELECT Data FROM %1 ORDER BY Data").arg(QString::fromLatin1(table)));
+        const QString day = QString::fromLatin1(column);
+        // The table and column names are put into the text because SQL cannot bind them as
+        // parameters; they come from the tests themselves. NULL is written as "-" and put first,
+        // as the engines differ in where they sort it.
+        db::Query q(db(),
+            QStringLiteral("SELECT %2 FROM %1 ORDER BY %2 IS NOT NULL, %2").arg(QString::fromLatin1(table), day));
         q.exec();
         while (q.next())
-            out << q.date(QStringLiteral("Data")).toString(QStringLiteral("dd/MM"));
+            out << (q.isNull(day) ? QStringLiteral("-") : q.date(day).toString(QStringLiteral("dd/MM")));
         return out;
+    }
+    // Checks the days of all six lists, with February released for the lists at these places.
+    void expectReleased(const QList<int>& places)
+    {
+        int place = 0;
+        for (const ListDays& l : kListDays)
+            EXPECT_EQ(days(l.table, l.column).join(u' '), QString::fromLatin1(places.contains(place++) ? l.left : l.all))
+                << l.table;
     }
     QStringList details() const
     {
@@ -144,6 +168,28 @@
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
+// One list at a time, in their order: each loses its own February and no other list changes.
+TEST_F(Release, EachOfTheSixListsIsReleasedAlone)
+{
+    ClockOverride day(QDate(2024, 3, 15));
+    QList<int> released;
+    expectReleased(released);
+    for (const ReleasedList& list : releasedLists()) {
+        QList<int> months(6, 0);
+        months[released.size()] = 1;
+        released << int(released.size());
+        messages().clear();
+        ASSERT_TRUE(releaseCalls(db(), months)) << list.table.toStdString();
+        expectReleased(released);
+        // The one message is the list's own, with the month in the list's format.
+        ASSERT_EQ(messages().shown().size(), 1);
+        const QString told = messages().shown().first().detail;
+        EXPECT_TRUE(told.startsWith(list.detail) && told.endsWith(QDate(2024, 2, 1).toString(list.monthFormat)))
+            << told.toStdString();
+    }
+    EXPECT_EQ(released.size(), 6);
+}
+
 // A row of a list held by another desk: the wait shows its box naming the
 // list's table within about a second, and its Cancela keeps nothing of that
 // list, told as a write that did not happen; the lists before it stay released.
@@ -215,6 +261,24 @@
     // three messages.
     ASSERT_EQ(messages().shown().size(), 3);
     EXPECT_EQ(details().last(), QStringLiteral("Gravando na tabela ! TeleNovos"));
+}
+
+TEST_F(Release, ARefusedVisitorReleaseKeepsTheCall)
+{
+    ClockOverride day(QDate(2024, 3, 15));
+    test::LoggedErrors logged;
+    test::DbTest::schemaChanged();
+    const QStringList visitors = test::tableRows(db(), { QStringLiteral("Visitantes") });
+    {
+        // A visitor's row is emptied, not deleted, so it is the update that has to be refused.
+        test::RefusedWrites refused(db(), QStringLiteral("Visitantes"), QStringLiteral("UPDATE"));
+        EXPECT_FALSE(releaseCalls(db(), { 0, 0, 0, 1, 1, 1 }));
+    }
+    EXPECT_EQ(test::tableRows(db(), { QStringLiteral("Visitantes") }), visitors);
+    // The list before the visitors stays released and the one after them is not reached.
+    expectReleased({ 3 });
+    ASSERT_EQ(messages().shown().size(), 2);
+    EXPECT_EQ(details().last(), QStringLiteral("Gravando na tabela ! Visitantes"));
 }
 
 TEST_F(Release, TheDialogByKeyboard)
@@ -256,6 +320,8 @@
             EXPECT_TRUE(d.isVisible());
         });
     EXPECT_EQ(days("TeleEvasao").size(), 2);
+    // The tables agree with the message: the other five lists are whole.
+    expectReleased({ 1 });
 }
 
 TEST_F(Release, TheDelaysDialogStoresTheRowEmptiedEditsAsNull)
